Adding a cookie after deleting an earlier one can produce a default name that the list already contains, leaving two rows that set the same cookie. Add should suggest a name not yet in the list, keeping today's numbering wherever that name is free.

AddCookie derives the default name purely from the row count: the new row goes at index `row`, and its name is `NewCookieName(row + 1)`. That is unique only as long as the existing default names still match their positions. Once a row is deleted from the middle or the top, or the user types a name of the same pattern, the count no longer says which names are taken.

Take a grid with Cookie1, Cookie2 and Cookie3, and delete Cookie1. Two rows remain, so `row` is 2 and the present code names the new row Cookie3, which is already there. With the new code the number starts at 3, Cookie3 is found in the grid, and the row becomes Cookie4. If Cookie3 had been deleted instead, `row` is again 2, Cookie3 is free, and both versions give Cookie3. Two cookies with one name are a poor default, because a browser will probably keep just one of them.

I start the search at `row + 1` rather than at 1. Searching from 1 would fill gaps, but it would also change the suggestion where nothing is wrong: with a single cookie named "session", Add gives Cookie2 today and should go on doing so. The search must run before `insertRow`, so that only the existing rows are compared. It always ends, because `row` existing rows can block at most `row` candidates. The number can therefore exceed the row count, which is harmless, as the limit applies to rows and not to the number in the name.

The comparison is exact, including case, since cookie names are case-sensitive. It reads column 0 through `CellText`, so names the user has typed count as well as generated ones. This does not stop the user from typing a duplicate by hand; it only keeps Add from suggesting one. A test should pin down the deletion of the first of three rows followed by Add, a hand-typed Cookie2 in the first row followed by Add, which should give Cookie3, and plain consecutive adds that still count up from Cookie1.

@@ -27,6 +27,16 @@
 // The only choice in the Secure column; a cell holding exactly this text stores the cookie as
 // secure.
 const QString kSecure = QStringLiteral("Secure");
+
+// True when a row of the grid already holds exactly this name; cookie names are case-sensitive.
+bool HasCookieNamed(const ChoiceGrid& grid, const std::string& name)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.CellText(row, 0) == name)
+            return true;
+    }
+    return false;
+}
 
 QDate ToQDate(const CalendarDate& date)
 {
@@ -83,9 +93,13 @@
     if (m_grid->rowCount() >= kMaxCookies)
         return;
     int row = m_grid->rowCount();
+    // New names count from 1: the row at index 0 starts at NewCookieName(1). After a deletion or a
+    // rename that name may belong to another row, so the number moves up to the first free one.
+    int number = row + 1;
+    while (HasCookieNamed(*m_grid, NewCookieName(number)))
+        ++number;
     m_grid->insertRow(row);
-    // New names count from 1: the row at index 0 gets NewCookieName(1).
-    m_grid->SetCellText(row, 0, NewCookieName(row + 1));
+    m_grid->SetCellText(row, 0, NewCookieName(number));
     m_add->setEnabled(m_grid->rowCount() < kMaxCookies);
 }
 
